When start-up reads the firm's point-code patterns, it says nothing about a pattern that can never be recognised because an earlier one already matches each of its codes. If the plane pattern repeats the first face pattern, for example, plane points are silently taken for face points, and nobody is told that the setup file is the cause. InitCodePatterns should show a message for such a pattern, giving the number and text of both patterns. Classification, the stored patterns and the existing message for a wrong definition must stay as they are, and a wrong definition must not get a second message.

InitCodePatterns copies nine texts from CompanySetup and passes them one by one to ParseCodePattern. The only complaint on that path is "Wrong CODE definition: ", shown when the parser sets bad. The loop checks each pattern by itself and never compares it with the patterns before it. That matters because ClassifyPointCode returns the first pattern a code matches, so the order of the nine entries is part of their meaning.

Take CodeFace1 as "^21" and CodePlane as "^21" too. Both parse cleanly to mask XX1 with a run from 0 to 1, and today no message appears. The code "071" is then classified as pattern 1, so IsPlaneCode is false for it and for any other code the firm meant as a plane. The observation export branches on IsPlaneCode and IsFaceCode, so the mistake probably surfaces there as odd results, far from the setup file that is hand-edited and caused it. With the new check, start-up shows "CODE definition 8 never matches: ^21 (its codes already match definition 1: ^21)".

Overlap alone is not a fault. A fixed code placed before a wildcard pattern is a sensible way to carve out an exception: with "071" as pattern 1 and "^21" as pattern 2, pattern 2 still receives "081". Only the reverse order is useless, since "^21" in front takes the single code that "071" could match. The check therefore has to ask whether an earlier pattern takes all codes of the later one, not whether the two share some.

I could compare two masks position by position, but that would be a second statement of the matching rules, with its own treatment of runs and multibyte characters. Instead I build one sample code from the later mask, put a line feed at each wildcard position, and pass it to GetCodePattern. A pattern value is read from one line of the setup file, so no literal in it should be a line feed. An earlier pattern can then accept the sample only if it has a wildcard at those positions, and in that case it accepts any other character there as well. For "^21" the sample is two line feeds followed by "1": an earlier "^21" matches it, an earlier "071" does not.

The sample is built from SplitChars, because run positions count characters and a mask may hold multibyte literals. A literal X outside the run stays an X in the sample, so it is not mistaken for a wildcard. An empty mask gives no result at once, so several patterns left blank in the setup do not produce a row of messages.

A pattern that fails to parse needs care. The header promises that a bad pattern is reported once, and its partial mask could still coincide with an earlier one. ParseCodePattern returns void and is declared in the header, so I keep its signature and move its body into a file-local ParsePattern that returns whether the definition was sound. ParseCodePattern becomes a plain call to it, with the same outputs and the same message. InitCodePatterns skips the new check when the result is false. A partly parsed pattern can still hide a later one, and reporting that is right, because its mask stays in the tables and takes part in matching.

The check can run inside the existing loop. When pattern k has been parsed, the patterns before it are already in the tables, and those are the only ones that can hide it. The later masks are still empty after ResetCodePatterns, and a sample that is not empty cannot match them. No table is altered by the check, so the only thing a caller notices is the extra message. I still have to confirm that the default patterns in CompanySetup do not hide one another, since a fresh installation would otherwise show the message at each start.

A test with its own message UI should pin four cases: a repeated pattern gives one message with both numbers; "^21" before "071" gives one, while the reverse order gives none; blank patterns give none; and "^21^" after "^21" gives only the wrong-definition message. It is also worth checking a mask with a multibyte literal, so that the sample keeps its character positions.

@@ -5,7 +5,8 @@
  * each mask empty. ClassifyPointCode is the one matcher behind GetCodePattern, GetCodeNumber and
  * the Is...Code tests, each of which classifies the code afresh, and MakePointCode works the other
  * way. Matching goes by byte for ASCII text and by UTF-8 character otherwise, so a multibyte
- * character fills one wildcard position.
+ * character fills one wildcard position. InitCodePatterns also warns of a pattern that can never
+ * be recognised because an earlier one takes all its codes.
  */
 #include "UKody.h"
 
@@ -73,6 +74,27 @@
   return true;
 }
 
+// The work of ParseCodePattern; false when the definition is wrong (the message is shown here).
+bool ParsePattern(const std::string& Pattern, std::string& Mask, int& NumStart, int& NumEnd);
+
+// Number of the earlier pattern that takes every code of pattern K, or -1. The patterns up to K
+// must be in the tables.
+int FindHidingPattern(int K) {
+  if (CodeMasks[K].empty()) return -1;
+  const int s = CodeNumberStart[K], e = CodeNumberEnd[K];
+  // A sample code of pattern K with a line feed at each wildcard position. A setup value is one
+  // line of text and holds none, so only a wildcard of an earlier pattern can accept it, and that
+  // wildcard accepts any other character too.
+  std::vector<std::string_view> maskChars = SplitChars(CodeMasks[K]);
+  std::string sample;
+  for (size_t p = 0; p < maskChars.size(); ++p) {
+    const bool wild = s >= 0 && static_cast<long>(p) >= s && static_cast<long>(p) <= e;
+    sample += wild ? std::string_view("\n") : maskChars[p];
+  }
+  const int first = GetCodePattern(sample);
+  return first < K ? first : -1;
+}
+
 }  // namespace
 
 std::array<int, kCodePatternCount + 1> CodeNumberStart = NoRuns();
@@ -90,11 +112,19 @@
   const TCompanySetup& c = CompanySetup;
   CodePatterns = {"",          c.CodeFace1, c.CodeFace2, c.CodeFace3, c.CodeBlt,
                   c.CodeCr,    c.CodeCtrl,  c.CodeSetUp, c.CodePlane, c.CodeBltPlane};
-  for (int k = 1; k <= kCodePatternCount; ++k)
-    ParseCodePattern(CodePatterns[k], CodeMasks[k], CodeNumberStart[k], CodeNumberEnd[k]);
-}
-
-void ParseCodePattern(const std::string& Pattern, std::string& Mask, int& NumStart, int& NumEnd) {
+  for (int k = 1; k <= kCodePatternCount; ++k) {
+    // A wrong definition has had its message already and gets no second one.
+    if (!ParsePattern(CodePatterns[k], CodeMasks[k], CodeNumberStart[k], CodeNumberEnd[k])) continue;
+    const int first = FindHidingPattern(k);
+    if (first > 0)
+      ShowMessage("CODE definition " + std::to_string(k) + " never matches: " + CodePatterns[k] +
+                  " (its codes already match definition " + std::to_string(first) + ": " + CodePatterns[first] + ")");
+  }
+}
+
+namespace {
+
+bool ParsePattern(const std::string& Pattern, std::string& Mask, int& NumStart, int& NumEnd) {
   // Worked on characters with positions from 1 as the syntax is defined, the
   // run is handed out from 0 at the end.
   std::vector<std::string_view> pat = SplitChars(Pattern);
@@ -139,6 +169,13 @@
   // The message comes after the outputs are written, so callers hold the partial mask in either
   // case.
   if (bad) ShowMessage("Wrong CODE definition: " + Pattern);
+  return !bad;
+}
+
+}  // namespace
+
+void ParseCodePattern(const std::string& Pattern, std::string& Mask, int& NumStart, int& NumEnd) {
+  ParsePattern(Pattern, Mask, NumStart, NumEnd);
 }
 
 int ClassifyPointCode(const std::string& Code, std::string& NumberPart) {
